The race table tests compare the help page with one fixed text, so a page that ignored the catalogues it is given would still pass. Add checks that, when Ritari's Voima dice and stored Kesto bonus differ, both the built text and the page shown to the player carry the new values while the rest of the page stays as it is. The help must follow the game's race data.

The present checks hold the page against a single constant, rotutaulu. The comment above them says so: the text from rotutauluTeksti must equal the expected string exactly, and naytaRotutaulu must send that same text as one page. One constant can only describe one state of the catalogues. A rotutauluTeksti that returned a fixed string and never read its Luettelot argument would therefore satisfy both checks. The function takes that argument so that the help agrees with the race data, and nothing pins this down yet.

I want a second state of the catalogues that differs in a few known values. muutetutLuettelot copies testiluettelot(), which is shared by the whole test program and const, so the copy leaves other tests alone. Only Ritari changes: Voima gets 4 dice and no bonus, and the stored Kesto bonus becomes 3. In the present page his half row reads 3d6+2, 3d6+1, 2d6+3 and 2d6+12. With the changed record it must read 4d6, 3d6+1, 2d6+3 and 2d6+9, because kestolisa is 6 and the page shows 3 + 6. These two cells also cover two formatting rules: a zero bonus is left out, and the padding grows or shrinks so that each column keeps its width.

For the expected text I could write out a second full page, but that would repeat every unchanged race and hide the one difference. I could also compute the rows from the records, but then the test would repeat the formatting it is meant to check. Instead, muutettuRotutaulu takes rotutaulu and replaces only Ritari's half row. The comparison still covers the whole page, so a change that leaked into another race or shifted the layout fails too. If the old half row ever stops matching rotutaulu, find returns npos and std::string::replace throws std::out_of_range. The test then fails instead of quietly comparing with an unchanged page.

The shown page needs its own case, because naytaRotutaulu receives a Peli and has to use the catalogues of that game. Peli stores its Luettelot as a reference, so I keep the changed copy in a named local variable declared before peli. Passing the temporary straight to the constructor would leave the reference dangling. An ASSERT_EQ on the number of events guards the access to tapahtumat[0].

The opening comment says that the page is checked two ways, which stops being true of the file once there are four tests, so I limit that sentence to the first two tests and the built catalogues. I expect the new cases to pass with the program as it stands, since rotutauluTeksti probably reads the dice from the rodut records it is handed. The existing checks keep their expectations, and no production code has to change.

@@ -36,7 +36,30 @@
     "* Kääpiövelho  3d6    1d6+6  3d6+4  3d6+8   * Zombie       4d6    2d6    1d6    3d6+18 \n"
     "* Liskomies    3d6    2d6    2d6+8  3d6+10  * Örkki        2d6+4  3d6+4  3d6    2d6+10 \n";
 
-// Checks the race table help page two ways. The text built by rotutauluTeksti must equal the
+// Ritari's half of his row in rotutaulu, and the same half for muutetutLuettelot().
+const char* const ritarin_rivi = "* Ritari       3d6+2  3d6+1  2d6+3  2d6+12 ";
+const char* const muutettu_ritarin_rivi = "* Ritari       4d6    3d6+1  2d6+3  2d6+9  ";
+
+// A copy of the catalogues where Ritari has other Voima dice and a stored Kesto bonus of 3.
+Luettelot muutetutLuettelot() {
+  Luettelot luettelot = testiluettelot();
+  Rotu& ritari = luettelot.rodut[rotunro::ritari];
+  ritari.noppia[ominaisuus_voima] = 4;
+  ritari.lisa[ominaisuus_voima] = 0;
+  ritari.lisa[ominaisuus_kesto] = 3;
+  return luettelot;
+}
+
+// The page of muutetutLuettelot(): rotutaulu with only Ritari's half row replaced.
+std::string muutettuRotutaulu() {
+  std::string sivu = rotutaulu;
+  const std::string vanha = ritarin_rivi;
+  sivu.replace(sivu.find(vanha), vanha.size(), muutettu_ritarin_rivi);
+  return sivu;
+}
+
+// The first two tests check the race table help page of the built catalogues two ways. The text
+// built by rotutauluTeksti must equal the
 // expected string exactly, spaces and blank lines included. naytaRotutaulu must send that same
 // text to the presentation as one page. In the expected text row i pairs the i-th race of the
 // alphabetical order with the (i + 18)-th. The Kesto column is each race's stored bonus plus
@@ -63,5 +86,20 @@
   EXPECT_EQ(esitys.tapahtumat[0].teksti, rotutaulu);
 }
 
+// A fixed page would pass the tests above; these two require the catalogues to be read.
+TEST(Rotutaulu, SivuSeuraaAnnettujaLuetteloita) {
+  EXPECT_EQ(rotutauluTeksti(muutetutLuettelot()), muutettuRotutaulu());
+}
+
+TEST(Rotutaulu, NaytettySivuSeuraaPelinLuetteloita) {
+  // Peli only refers to the catalogues, so they need a name that outlives it.
+  const Luettelot luettelot = muutetutLuettelot();
+  SkriptattuEsitys esitys;
+  Peli peli(luettelot, esitys, 1);
+  naytaRotutaulu(peli);
+  ASSERT_EQ(esitys.tapahtumat.size(), 1U);
+  EXPECT_EQ(esitys.tapahtumat[0].teksti, muutettuRotutaulu());
+}
+
 }  // namespace
 }  // namespace ulvera
